A PVR file whose mip levels stop before 1 x 1, for example 256 x 256 with only four levels, loads successfully today but draws black, because GL treats the texture as incomplete under mipmap filtering. Such files should load into a texture that draws. Where GL can produce the missing smaller levels, they should be filled in and the levels from the file kept. Otherwise, as with PVRTC data, the texture should use its largest level alone, with plain linear filtering, and report one level. Files with a single level or a full chain should load as before.

createGLTexture chooses the minification filter from m_uNumberOfMipmaps alone: one level gives GL_LINEAR, and any other count gives GL_LINEAR_MIPMAP_NEAREST. The upload loop then sends exactly the levels recorded from the file. Nothing in between asks whether those levels reach 1 x 1, which is what GL requires before it will sample through a mipmap filter.

When the chain stops early, no GL call fails. Each upload passes its glGetError check and the function returns true, but the texture is incomplete, so OpenGL ES 2 samples it as opaque black. That is a bad way to fail, because the loader reports success and the fault only shows on screen. Stopping a chain at a moderate size is a reasonable choice for whoever exports the file, so I want these files to work rather than be refused.

The first thing I need is the length of a whole chain. It depends only on the longer side, since the shorter one stays at 1 once it gets there. A small helper next to half can count the halvings of that side: 256 x 64 gives 9 and 1 x 1 gives 1. A count above one but below that number is a short chain. A count of one stays outside the new handling on purpose, because such a file already gets GL_LINEAR and nobody asked for mipmaps in it.

For uncompressed formats, glGenerateMipmap can supply the missing levels. It derives every level below the base from level 0, so its position matters. Called after the loop, it would overwrite the smaller levels that the file brought. I therefore call it straight after level 0 has uploaded without error, and the loop then continues and replaces levels 1 and up with the file's own data wherever the file has them. The levels at the end of the chain keep what GL generated.

Take a 256 x 256 RGBA8888 file with four levels, which are 256, 128, 64 and 32 pixels wide. At present those four are uploaded, the filter is GL_LINEAR_MIPMAP_NEAREST, levels 4 to 8 are never defined, and the texture draws black. With the change, the full count is 9, so levels 1 to 8 are generated after level 0. Levels 1 to 3 are then overwritten from the file, and levels 4 to 8 keep the generated images of 16, 8, 4, 2 and 1 pixels. The filter is the same as before, but the texture is now complete.

PVRTC cannot go that way, because ES 2 does not generate mipmaps from a compressed base level. For those files I keep level 0 and set m_uNumberOfMipmaps to 1. That ends the loop after the first upload, and the existing filter expression then gives GL_LINEAR. A 256 x 256 PVRTC4 file with four levels uploads four and draws black today; afterwards it uploads one, draws, and getNumberOfMipmaps returns 1. Losing the smaller levels costs some quality when the image is minified, but they cannot be used in an incomplete chain anyway.

The same fallback covers a glGenerateMipmap call that fails, for instance on a size that is not a power of two when the GL lacks support for that. I read glGetError right after the call and treat any error as a chain that cannot be completed. The error queue has been drained before the loop and level 0 has just passed its own check, so an error at that point belongs to the generation. One CCLog line records the reduction, so that somebody comparing the file with the texture can see why the levels differ.

Because the count may drop during the loop, the minification filter can no longer be chosen before it. I move that glTexParameteri call after the loop, where the count is final, and leave its expression alone. The texture is still bound there. If an upload fails, the function returns false without setting the filter, which is harmless because the loader does not offer that texture for use. The other three parameters stay where they are.

Lowering the count, instead of keeping a separate local flag for the filter, is deliberate. CCTexture2D has its own hasMipmaps answer, which probably comes from getNumberOfMipmaps and may later be used to select a mipmap filter again. If the count still said four for a PVRTC texture with one usable level, that could bring the black texture back. How CCTexture2D uses the count still has to be checked, but reporting the levels that the texture really offers is the safer answer in any case.

A test with a live GL context should load a short uncompressed chain, draw it strongly minified and expect the texture's colour rather than black. Giving level 1 a different colour from level 0 would also pin that the file's own level survives the generation. Where PVRTC is supported, a short compressed chain should report one level with GL_LINEAR. A single-level file and a complete chain should keep both their counts and their filters.

@@ -4,8 +4,9 @@
  * the version 2 header, then version 3. Each unpack clears the level table, maps the file's format
  * to a row of kFormatInfo and calls recordLevels, which walks the data, sizing each level with
  * levelSize and halving the dimensions. createGLTexture checks that each uncompressed level has
- * enough bytes, then uploads them all. The level addresses point into the file buffer, so the
- * upload has to happen before that buffer is freed.
+ * enough bytes, then uploads them. A mip chain that stops before 1 x 1 is completed by GL where
+ * that is possible; otherwise only its first level is used. The level addresses point into the
+ * file buffer, so the upload has to happen before that buffer is freed.
  */
 #include "textures/CCTexturePVR.h"
 
@@ -96,6 +97,17 @@
     return std::max(value / 2, 1u);
 }
 
+// The number of levels in a whole mip chain, from width x height down to 1 x 1. Only the longer
+// side counts: 256x64 gives 9 and 1x1 gives 1.
+unsigned int fullChainLevels(unsigned int width, unsigned int height)
+{
+    unsigned int levels = 1;
+    for (unsigned int side = std::max(width, height); side > 1; side /= 2) {
+        ++levels;
+    }
+    return levels;
+}
+
 } // namespace
 
 CCTexturePVR::CCTexturePVR()
@@ -316,9 +328,7 @@
     glGenTextures(1, &m_uName);
     // Through the state cache, so that it knows which texture is bound.
     ccGLBindTexture2D(m_uName);
-    // Mipmap filtering is used only when the file holds more than one level.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    m_uNumberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+    // The minification filter follows after the upload, once the number of usable levels is known.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -348,9 +358,32 @@
             CCLog("PVR: level %u of %u x %u failed to upload (GL error 0x%04X)", i, width, height, error);
             return false;
         }
+        // GL samples a texture as black when its filter uses mipmaps and the chain stops before
+        // 1 x 1. A file of one level needs no chain and is left alone.
+        const unsigned int fullLevels = fullChainLevels(m_uWidth, m_uHeight);
+        if (i == 0 && m_uNumberOfMipmaps > 1 && m_uNumberOfMipmaps < fullLevels) {
+            bool completed = false;
+            // GL cannot generate levels from compressed data.
+            if (!info->compressed) {
+                // Generated right after level 0, so that the file's own smaller levels replace the
+                // generated ones in the rest of this loop.
+                glGenerateMipmap(GL_TEXTURE_2D);
+                completed = glGetError() == GL_NO_ERROR;
+            }
+            if (!completed) {
+                CCLog("PVR: %u of %u levels present and the rest cannot be generated; only level 0 is used",
+                      m_uNumberOfMipmaps, fullLevels);
+                // Ends this loop, selects the plain filter below and tells callers the real count.
+                m_uNumberOfMipmaps = 1;
+            }
+        }
         width = half(width);
         height = half(height);
     }
+    // Short chains were completed or cut to one level above, so more than one level here means
+    // that the chain reaches 1 x 1 and mipmap filtering is safe.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    m_uNumberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
     return true;
 }
 
